ColourSourcesOfListedPage does its disk checks while the page list is locked, so when a page's stored pictures sit on a slow or stalled disk, the import thread, the batch workers and the window all wait for that disk. It also gives up if the page moves during the search by path, and then reports no sources for a page that is still listed. An edit then misses the stored pictures, and a later colour mode undoes it. Keep the disk checks outside the list's lock, and search again when the page has moved. Results for an unchanging list must stay the same.

ColourSourcesOfListedPage answers one question: which stored pictures lie behind the page that shows a given file. Today it does so with a lambda, take, which it passes to g_vecImageUnits.visit. When the page's filePath matches, take calls ColourSourcesOf on the record. PageList runs a visitor with its mutex held, so everything ColourSourcesOf does also happens under that mutex.

What ColourSourcesOf does is mostly file system work. For each non-empty stored path it calls fs::is_regular_file, then fs::equivalent against the displayed file, and possibly fs::equivalent again against a source already found. On a local disk these calls are cheap. On a network folder or a disk that is spinning up, each one can block for a long time, and the import thread, the batch delete worker and the UI thread all need the same lock meanwhile.

The second weakness is in the search by path. find_file and visit each take the lock separately, and the comment in take already acknowledges that the list can change between them. The check there protects against reading the wrong page, but nothing follows a mismatch: sources stays empty and is returned. That is the same result as for a page that really has no stored pictures, so a caller cannot tell the two apart.

Suppose /scans/p5.jpg is at position 4 and its base image exists. The caller passes index -1, find_file returns 4, and another thread then erases the page at position 0. The visit of position 4 now meets the following page, whose filePath differs, and the function returns an empty vector although /scans/p5.jpg is still listed at position 3. The batch rewrite and the image control's edits build their file lists from this result, so they would change only the displayed file, and a later colour conversion from the base image would lose the edit.

The lock only has to cover reading the record. I need just two strings from it, basePath and importBasePath, because the caller already supplies the displayed path and the match proves that filePath equals it. So the visitor should copy those two into a small array, and the disk checks should run on the copy once visit has returned. PageList::copy would also release the lock before the checks, but it copies the whole record, which includes a PageEdgeSet of 81360 bytes, for the sake of two paths.

The check itself keeps its logic and order: base image first, then import copy, skipping empty paths, files that do not exist, the displayed file itself and duplicates. It moves into a file-local function, SourcesAmong, that takes the stored paths and the displayed path. ColourSourcesOf keeps its signature and becomes a thin call to it, so both public functions share one set of rules.

For the moving page, a mismatch after find_file should lead to another find_file. In the example, the second search returns 3, the page there matches, and the base image is reported. I limit this to 16 searches instead of looping until it succeeds. A miss should need another thread to change the list in exactly that gap, so a second search is normally enough, while an unlimited loop would let a constantly changing list hold the caller. It would also never end if find_file ever compared paths more loosely than the == used here. If all 16 searches miss, the result is empty, as it is today after one.

The index hint keeps its present meaning. A negative index is ignored, and an index that is out of range or shows another file leads to the search by path. A hinted page that matches but yields no sources also leads to that search, because another page may show the same file with different stored paths. That last rule has a cost today: if the first page found is the hinted one, its files are checked twice.

Take a page at position 2 whose basePath names a deleted file and whose importBasePath is empty, with 2 passed as the hint. At present fs::is_regular_file is called under the lock, sources is empty, find_file returns 2, and the same call runs under the lock again. With the paths held as values I can compare the two copies, so the second check is skipped when they are equal. The result is an empty vector either way, after one disk check instead of two. Only a file created between the two checks could make a difference, and a caller cannot rely on that timing.

Copying first means the record may change while the disk is being checked, so the answer can describe the page as it was a moment earlier. That is no new hazard: the returned vector is already used after the lock is released, so callers have always worked with a snapshot. The comment at the top says the page is handed to ColourSourcesOf, which will no longer be true, so it has to describe the copied paths and the released lock instead.

Tests should pin down the results on an unchanging list: a correct hint, a stale hint, index -1, a file no page shows, two pages showing the same file where only one has an existing base image, and two stored paths leading to the same file. The repeated search is harder to test, because it depends on a change between two calls. A stress test that inserts and erases pages in front of a fixed page, while another thread asks for its sources, would exercise it without depending on exact timing.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 
 #include <win/replacing_file.h>
 
@@ -13,17 +15,26 @@
 
 namespace fs = std::filesystem;
 
+// A page's stored pictures as its record names them: the base image, then the import copy.
+using StoredPaths = std::array<std::u16string, 2>;
+
+// How many times a page is searched for by path when it keeps moving during the search.
+constexpr int kPageSearches = 16;
+
 // Finds the stored pictures behind a page's displayed file and rewrites files so that a failure is
-// reported as a FileProblem. ColourSourcesOfListedPage looks the page up in the shared page list
-// and hands it to ColourSourcesOf. ReplaceFilesTogether has a callback fill a temporary file for
+// reported as a FileProblem. ColourSourcesOfListedPage copies a page's paths out of the shared page
+// list and asks the disk about them once the list's lock is released, so that a slow disk holds up
+// nobody else using the list. ReplaceFilesTogether has a callback fill a temporary file for
 // each target and commits the group only after the last one succeeded; WriteBytesInto can serve as
 // the body of such a callback.
-std::vector<fs::path> ColourSourcesOf(const ImageUnitCells& page) {
+
+// The stored pictures that exist as files of their own, apart from the displayed one.
+static std::vector<fs::path> SourcesAmong(const StoredPaths& stored, const std::u16string& displayedFile) {
   std::vector<fs::path> sources;
-  const fs::path displayed(page.filePath);
-  for (const std::u16string* source : {&page.basePath, &page.importBasePath}) {
-    if (source->empty()) continue;
-    const fs::path path(*source);
+  const fs::path displayed(displayedFile);
+  for (const std::u16string& source : stored) {
+    if (source.empty()) continue;
+    const fs::path path(source);
     std::error_code error;
     if (!fs::is_regular_file(path, error) || fs::equivalent(path, displayed, error)) continue;
     // Both paths can lead to the same file; listing it twice would make a caller apply an edit to
@@ -35,17 +46,42 @@
   return sources;
 }
 
+std::vector<fs::path> ColourSourcesOf(const ImageUnitCells& page) {
+  return SourcesAmong(StoredPaths{page.basePath, page.importBasePath}, page.filePath);
+}
+
+// The stored paths of the page at index, copied under the list's lock; none when index is out of
+// range or the page there shows another file.
+static std::optional<StoredPaths> StoredPathsAt(int index, const std::u16string& displayed) {
+  std::optional<StoredPaths> paths;
+  if (index < 0) return paths;
+  g_vecImageUnits.visit(static_cast<std::size_t>(index), [&](const ImageUnitCells& page) {
+    if (page.filePath == displayed) paths = StoredPaths{page.basePath, page.importBasePath};
+  });
+  return paths;
+}
+
+// The stored paths of the first page showing displayed; none when no such page is found.
+static std::optional<StoredPaths> StoredPathsOfFirstPage(const std::u16string& displayed) {
+  // find_file and visit take the lock separately, so the page can move in between. It is then
+  // searched for again, but not without end, so that a busy list cannot hold the caller here.
+  for (int search = 0; search < kPageSearches; ++search) {
+    const int found = g_vecImageUnits.find_file(displayed);
+    if (found < 0) break;
+    if (std::optional<StoredPaths> paths = StoredPathsAt(found, displayed)) return paths;
+  }
+  return std::nullopt;
+}
+
 std::vector<fs::path> ColourSourcesOfListedPage(const std::u16string& displayed, int index) {
   std::vector<fs::path> sources;
-  const auto take = [&](const ImageUnitCells& page) {
-    // The path is checked again inside the visit because the list can change between find_file and
-    // visit, which take the lock separately.
-    if (page.filePath == displayed) sources = ColourSourcesOf(page);
-  };
   // index is only a hint: if the page has moved, or gave no sources, the search by path follows.
-  if (index >= 0 && g_vecImageUnits.visit(static_cast<std::size_t>(index), take) && !sources.empty()) return sources;
-  const int found = g_vecImageUnits.find_file(displayed);
-  if (found >= 0) g_vecImageUnits.visit(static_cast<std::size_t>(found), take);
+  const std::optional<StoredPaths> hinted = StoredPathsAt(index, displayed);
+  if (hinted) sources = SourcesAmong(*hinted, displayed);
+  if (!sources.empty()) return sources;
+  const std::optional<StoredPaths> first = StoredPathsOfFirstPage(displayed);
+  // Paths that have just given no sources are not looked up on the disk a second time.
+  if (first && first != hinted) sources = SourcesAmong(*first, displayed);
   return sources;
 }
 
